In PanTagView, building the tag tree and finding the tag at a place are harder to follow than they need to be: one variable means two things, two variables always mean the same thing, and the top level is treated separately. Simplify both, keeping the resulting tree and the lookup results unchanged.

In ShowPage, `item` starts as the item just made by `addItem`, but once `childLevel` reaches `MaxItemDepth` it is overwritten with `next.parent`. By the time `pushChildren` runs, `item` really means "the item the children go under", which may not be the element's own item. In `tagItemAt`, `found` and `parent` both start as null and both receive `candidate` at the end of each pass, so they never differ. `parent` is then tested twice, because top-level items are read through the tree and nested ones through their parent.

In ShowPage I want a variable named for the children's parent, with the depth limit decided once and the new item kept in its own local. In `tagItemAt`, `found` alone is enough. QTreeWidget's `invisibleRootItem()` has the top-level items as its children, so one `childCount()` and one `child(i)` serve every level. A helper taking a nullable parent would also hide the two conditionals, but it would keep the special case that the invisible root removes.

The depth boundary needs care. `MaxItemDepth` is 100, so for an element at `next.level` 98 the present code computes `childLevel` 99 and nests the children under the new item. At `next.level` 99 it computes 100, then falls back to `next.parent` and level 99. The new test, `next.level + 1 < MaxItemDepth`, is true for 98 and false for 99, which gives the same parents and levels. An element with an empty label still sends its children to a null parent at level 0.

For the lookup, the first pass has `found` null and scans the top-level items, and the next pass scans the children of the item just found, as before. If no top-level tag holds the place, the result is still null. The invisible root itself is never returned, because only its children become `candidate`. Tests should pin down nesting on both sides of the depth limit, a place inside a nested tag, and a place outside any tag.

@@ -70,20 +70,18 @@
             continue;
         const std::string label = PageElementIndex::getTagLabel(e);
         // A node without a label leaves its children at the top.
-        QTreeWidgetItem* item = nullptr;
+        QTreeWidgetItem* childParent = nullptr;
         int childLevel = 0;
         if (!label.empty()) {
             // A tag closed by an end tag ends where that end tag ends.
             const int endColumn = e->isClosedByEndTag() ? e->endColumn + e->endTagLength : e->endColumn;
-            item = addItem(next.parent, { QString::fromStdString(label), e->line, e->column, e->endLine, endColumn });
-            childLevel = next.level + 1;
-            if (childLevel >= MaxItemDepth) {
-                // Listed after the item, at its level.
-                item = next.parent;
-                childLevel = next.level;
-            }
+            QTreeWidgetItem* item = addItem(next.parent, { QString::fromStdString(label), e->line, e->column, e->endLine, endColumn });
+            // The children of an item at the last level are listed after it, at its level.
+            const bool nests = next.level + 1 < MaxItemDepth;
+            childParent = nests ? item : next.parent;
+            childLevel = nests ? next.level + 1 : next.level;
         }
-        pushChildren(e->children, item, childLevel);
+        pushChildren(e->children, childParent, childLevel);
     }
     expandAll();
     tree()->setUpdatesEnabled(true);
@@ -92,13 +90,12 @@
 QTreeWidgetItem* PanTagView::tagItemAt(int line, int column) const
 {
     QTreeWidgetItem* found = nullptr;
-    QTreeWidgetItem* parent = nullptr;
     for (;;) {
+        const QTreeWidgetItem* branch = found ? found : tree()->invisibleRootItem();
         // The last item of the level that starts at or before the place (document order).
         QTreeWidgetItem* candidate = nullptr;
-        const int count = parent ? parent->childCount() : tree()->topLevelItemCount();
-        for (int i = 0; i < count; ++i) {
-            QTreeWidgetItem* item = parent ? parent->child(i) : tree()->topLevelItem(i);
+        for (int i = 0; i < branch->childCount(); ++i) {
+            QTreeWidgetItem* item = branch->child(i);
             const TagObject* tag = tagObjectOf(item);
             if (!tag || before(line, column, tag->line, tag->column))
                 break;
@@ -108,7 +105,6 @@
         if (!tag || !holds(*tag, line, column))
             return found;
         found = candidate;
-        parent = candidate;
     }
 }
 
